When BestandsStroom fails, its message says too little to find the cause from a log. A failed read or seek gives the path and the system's text, but not the position, the amount or target asked for, or the file's length. A relative seek that lands before the beginning does not get the path from this stream. A failed open does not tell a missing folder from a missing file, or say that the path is a folder. Have the messages state these facts. Keep the exception types, the existing sentences and the separate system message as they are.

BestandsStroom turns Qt's failure results into exceptions, and the sentence in each exception is meant for traces and logs. At present that sentence consists of an action, a path and whatever errorString returns. For a source file that fails halfway through an import, this does not say how far the reader had come, although the stream knows it at that moment.

Lees is the clearest case. Suppose bron.txt is 10000 bytes long, the position is 4096 and a caller asks for 1024 bytes. If the read returns a negative result and the system text is "Input/output error", the present message is "Kon 'bron.txt' niet lezen: Input/output error". A bad spot at byte 4096 gives the same sentence as a failure on the first byte. With the new code the same sentence is followed by " (1024 bytes gevraagd, positie 4096, lengte 10000)", which separates the two cases.

ZetPositie has the same weakness: the requested target is in the parameter positie, yet the message leaves it out. I add the target as "doel", together with the position before the seek and the length. A target far past the end then stands out directly, which matters because positions past the end are allowed and the number itself is therefore no argument failure.

Zoek loses more. StroomPositie::NaZoeken raises an InOutFout when a seek leads to before the beginning, but that function receives only numbers and an origin, so it cannot know which file is involved. The exception passes through Zoek unchanged, although BestandsFout has room for a path. I catch exactly InOutFout there and throw a new one that starts with the same Bericht, keeps its SysteemBericht and carries the file name in Pad. With position 10, length 100 and an offset of -20 from the current position, the message gains " (bestand 'bron.txt', verschuiving -20, positie 10, lengte 100)". Argument failures from NaZoeken are not caught, so they still reach the caller as they are.

For a failed open there is no position to report, but the path itself can be examined. If map/bron.txt cannot be opened because map is missing, the system text is typically the same as when only the file is missing. For the importer these are different problems: one suggests a drive that is not connected, the other a moved file. I look the path up with QFileInfo after the failure and append either that the folder is not found or that the file is not found in that folder. The folder is given as an absolute path, so a relative path also shows where the program looked.

A path that names a folder gets its own explanation. The system text there probably differs per platform, and on Windows it is probably worded as refused access, which points the reader towards permissions instead of the wrong path. I considered always raising InOutFout for a folder, but that would change which handler catches it. The type therefore still follows the same three conditions, and only the sentence says that the path is a folder.

A refusal needs care. If a parent folder may not be searched, a lookup through QFileInfo can fail as well, so reporting "niet gevonden" next to a refusal could be false. For a refused open I therefore add an explanation only when the path is recognisably a folder. I also add nothing when the file does exist, because the system text is then the best explanation available. To allow this, the refusal has to be determined before the message is built, so the condition moves into a local variable that also selects the exception type.

I place all additions after the existing sentence instead of weaving them into it. A log search for the old wording then still matches, and so does a test that checks for a part or the beginning of the text. Code that compares the complete Bericht would notice the difference, so that still has to be checked. SysteemBericht stays the bare system text, because a window uses it to word the failure in the user's language and Dutch diagnostic details do not belong there.

The order inside the failure branches matters. Asking for the size can involve the file engine again, so I copy errorString into a local variable before calling size. I also take the position before the read or the seek, so that the message reports where the operation started, independent of what the failed call leaves behind. In the successful case this adds one call to pos. The lookup for open happens only after a failure, so it costs nothing when a file opens normally.

Two small local functions are enough. One formats the request, position and length for the three failures that have them, so that these messages share one form. The other explains a failed open. They need no access to private members and can stay in an anonymous namespace, so the class declaration does not change. The only new include is QFileInfo, from the same Qt module as QFile.

A test should open a missing file in an existing folder, a file in a missing folder, and a folder itself, and check the explanation as well as the unchanged SysteemBericht. For Zoek it should seek to before the beginning, expect an InOutFout, and check that Pad holds the file's path and that the offset, position and length are in the message. A position that stays the same after that failure is worth checking too, since ZetPositie is not reached. Read failures are hard to provoke portably, so that message probably needs a platform-specific test.

@@ -2,16 +2,46 @@
  * Serves reads and seeks on one disk file through QFile and turns Qt's failure results into
  * exceptions. The factory throws unless the file opened, so a caller does not receive a stream
  * that was never open. After Sluit, reading, seeking and asking for the length or position raise
- * ObjectVerwijderdFout, while writing is refused in any state.
+ * ObjectVerwijderdFout, while writing is refused in any state. The message of a failed open, read
+ * or seek ends with what the stream can tell about the cause, between brackets.
  */
 #include "basis/BestandsStroom.h"
 
 #include "basis/Fouten.h"
 #include "basis/StroomPositie.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 
 namespace Kern {
+
+namespace {
+
+// Puts what was asked and where the stream stood behind the sentence, which keeps its own wording.
+QString MetStand(const QString& zin, const QString& gevraagd, qint64 positie, qint64 lengte)
+{
+    return zin + QStringLiteral(" (") + gevraagd + QStringLiteral(", positie ") + QString::number(positie)
+        + QStringLiteral(", lengte ") + QString::number(lengte) + QStringLiteral(")");
+}
+
+// What a look at the path adds to a failed open; empty if the system's own text says it best.
+QString OpenToelichting(const QString& pad, bool geweigerd)
+{
+    const QFileInfo info(pad);
+    if (info.isDir())
+        return QStringLiteral(" (het pad is een map)");
+    // A refusal on a parent folder can hide the file from this look too, so not finding it then
+    // proves nothing.
+    if (geweigerd || info.exists())
+        return QString();
+    const QString map = info.absolutePath();
+    if (!QFileInfo::exists(map))
+        return QStringLiteral(" (de map '") + map + QStringLiteral("' is niet gevonden)");
+    return QStringLiteral(" (het bestand is niet gevonden in de map '") + map + QStringLiteral("')");
+}
+
+} // namespace
 
 BestandsStroom::BestandsStroom(const QString& pad)
     : m_bestand(pad)
@@ -29,11 +59,13 @@
     std::unique_ptr<BestandsStroom> stroom(new BestandsStroom(pad));
     if (!stroom->m_bestand.open(QIODevice::ReadOnly)) {
         const QString systeem = stroom->m_bestand.errorString();
-        const QString bericht = QStringLiteral("Kon '") + pad + QStringLiteral("' niet openen: ") + systeem;
         // Qt reports a refused open as a plain open failure, worded as the
         // system words the refusal.
-        if (stroom->m_bestand.error() == QFileDevice::PermissionsError || systeem == qt_error_string(EACCES)
-            || systeem == qt_error_string(EPERM))
+        const bool geweigerd = stroom->m_bestand.error() == QFileDevice::PermissionsError
+            || systeem == qt_error_string(EACCES) || systeem == qt_error_string(EPERM);
+        const QString bericht = QStringLiteral("Kon '") + pad + QStringLiteral("' niet openen: ") + systeem
+            + OpenToelichting(pad, geweigerd);
+        if (geweigerd)
             throw ToegangGeweigerdFout(bericht, pad, systeem);
         throw InOutFout(bericht, pad, systeem);
     }
@@ -53,11 +85,15 @@
         throw ArgumentBuitenBereikFout(QStringLiteral("aantal"));
     // Getting fewer bytes than asked is no error: with 2 bytes left, a request for 5 gives 2. Only
     // a negative result counts as a failure.
+    const qint64 begin = m_bestand.pos();
     const qint64 gelezen = m_bestand.read(doel, aantal);
-    if (gelezen < 0)
-        throw InOutFout(QStringLiteral("Kon '") + m_bestand.fileName() + QStringLiteral("' niet lezen: ")
-                            + m_bestand.errorString(),
-                        m_bestand.fileName(), m_bestand.errorString());
+    if (gelezen < 0) {
+        // Taken before size() goes to the file again.
+        const QString systeem = m_bestand.errorString();
+        const QString zin = QStringLiteral("Kon '") + m_bestand.fileName() + QStringLiteral("' niet lezen: ") + systeem;
+        throw InOutFout(MetStand(zin, QString::number(aantal) + QStringLiteral(" bytes gevraagd"), begin, m_bestand.size()),
+                        m_bestand.fileName(), systeem);
+    }
     return gelezen;
 }
 
@@ -82,10 +118,13 @@
 {
     ControleerOpen();
     StroomPositie::ControleerPositie(positie);
-    if (!m_bestand.seek(positie))
-        throw InOutFout(QStringLiteral("Kon niet zoeken in '") + m_bestand.fileName() + QStringLiteral("': ")
-                            + m_bestand.errorString(),
-                        m_bestand.fileName(), m_bestand.errorString());
+    const qint64 vorige = m_bestand.pos();
+    if (!m_bestand.seek(positie)) {
+        const QString systeem = m_bestand.errorString();
+        const QString zin = QStringLiteral("Kon niet zoeken in '") + m_bestand.fileName() + QStringLiteral("': ") + systeem;
+        throw InOutFout(MetStand(zin, QStringLiteral("doel ") + QString::number(positie), vorige, m_bestand.size()),
+                        m_bestand.fileName(), systeem);
+    }
 }
 
 // The offset and origin are first turned into an absolute position, which ZetPositie checks before
@@ -93,7 +132,17 @@
 qint64 BestandsStroom::Zoek(qint64 verschuiving, ZoekOorsprong oorsprong)
 {
     ControleerOpen();
-    const qint64 doel = StroomPositie::NaZoeken(m_bestand.pos(), m_bestand.size(), verschuiving, oorsprong);
+    const qint64 huidig = m_bestand.pos();
+    const qint64 lengte = m_bestand.size();
+    qint64 doel = 0;
+    try {
+        doel = StroomPositie::NaZoeken(huidig, lengte, verschuiving, oorsprong);
+    } catch (const InOutFout& fout) {
+        // The calculation knows only numbers; which file they belong to is known here.
+        const QString gevraagd = QStringLiteral("bestand '") + m_bestand.fileName() + QStringLiteral("', verschuiving ")
+            + QString::number(verschuiving);
+        throw InOutFout(MetStand(fout.Bericht(), gevraagd, huidig, lengte), m_bestand.fileName(), fout.SysteemBericht());
+    }
     ZetPositie(doel);
     return doel;
 }
